The Windows package test compares the packaged program only with a copy that the test strips with the same tool. If stripping drops something the program needs, such as its import table or its large address flag, both copies lose it alike and the test still passes. The header and import checks run only on the programs in the build trees, not on the one users download.

The packaged 32-bit program should have to pass the same checks as the win32 build. A failure should name the file it is about. The checks on both build trees must stay as strict as they are.

The file has two kinds of check that do not meet. `WindowsPlik` runs objdump on `rekurencja.exe` in a build tree and looks at its headers and imports. The package test unpacks the ZIP and asks whether its program is the build's program with the symbols stripped. So the closest look is taken at a file that users never receive, while the file they do receive is judged only by comparison.

That comparison has a blind spot. The test runs `i686-w64-mingw32-strip` on `win32/rekurencja.exe`, writes the result to `goly.exe` and requires it to equal the packaged program once `bez_daty` has treated both. This shows that the package came from this build and was stripped in the same way. It cannot show that stripping left the program intact, because the reference has gone through the same tool.

Suppose strip damaged the import data so that objdump listed no DLL at all. Today `goly.exe` and the packaged program have the same damage, so the two `bez_daty` results are equal and the `EXPECT_TRUE` holds. The `WindowsPlik` case for win32 passes as well, since it reads the unstripped file. With the packaged program put through the same checks, `dlli` stays 0 and `EXPECT_GT(dlli, 0)` fails. `funkcji` also stays 0, so `EXPECT_GT(funkcji, 10)` fails with "import table not read".

A healthy package gives the opposite result. For win32 the expected values are the format `pei-i386`, the magic `010b` and the stack reserve `00200000`, and `caly_adres` is true. Stripping symbols should change none of these, so the packaged program should pass with exactly the values that the build already has to meet. I want no new expectations for the package, because a second set of numbers could drift away from the first.

That decides the shape: the body of the parameterised test becomes a function, `sprawdz_obraz`, which takes a `budowa` and the path of a program. Copying the objdump parsing into the package test would also work, but the list of allowed DLLs and the pattern of forbidden functions would then exist twice, and someone would extend only one of them. Making the package a third value of the `WindowsPlik` parameter is another way. However, that test builds its path from `b.nazwa` under `drzewa`, whereas the packaged program exists only after unpacking into a temporary folder, so the fixture would need a special case.

The `POTRZEBNE` calls have to stay in the tests themselves. The macro ends in `FAIL()` or `GTEST_SKIP()`, and both return only from the function they stand in. Inside a helper they would leave the helper and let the calling test carry on. So each test first states what it needs, and the helper assumes that objdump is there. The helper's `ASSERT_EQ` on the exit status has the same limit, but this does no harm, because the call to the helper is the last statement in both tests. If the program is missing from the ZIP, objdump should exit with an error and that assertion reports it.

The package check needs the win32 description outside the `testing::Values` list, so the two descriptions become the named constants `win32` and `win64`, with the same fields as now. The list then refers to these constants, and the case names still come from `nazwa`. The tool paths follow the same idea: `narzedzie` builds them from `mingw`, so for win32 it gives `/usr/bin/i686-w64-mingw32-objdump` and `/usr/bin/i686-w64-mingw32-strip`. The second is the path that the package test spells out by hand today.

I prefer a separate package test to a few more statements in the existing one. The existing test needs strip and the new check needs objdump. If they shared one test, a developer's machine without objdump would report the whole test as skipped, although the comparison had run. The cost is that the ZIP is unpacked a second time, which is small for an archive of this size. Both tests need the archive's path, so `zip` moves out of the existing test to namespace scope, with the same value. It is built from `drzewa`, an inline variable defined earlier in an included header, so it is initialised after `drzewa`.

Once the same assertions run on different files, a failure has to say which file it concerns. Several of the expectations carry no path in their message, for example the one on `file format`. A `SCOPED_TRACE(exe)` at the top of the helper attaches the path to every failure below it, for the build trees as well as for the package.

What the new test pins down is narrow: the program in the ZIP still has the format, headers and imports required of the win32 build. It does not run the program, and it leaves the question of origin to the existing comparison. `WindowsPlik` keeps its test name, its two cases and its order of needs, objdump first and then the program, so anything that selects these tests by name should still find them.

@@ -19,6 +19,16 @@
 	bool caly_adres; // 32-bit: may use all 4 GiB of a 64-bit Windows
 };
 
+// The builds for Windows; the package holds the program of the first.
+constexpr budowa win32{"win32", "i686", "pei-i386", "010b", "00200000", true};
+constexpr budowa win64{"win64", "x86_64", "pei-x86-64", "020b", "0000000000200000", false};
+
+// The path of a build's own binutils program: objdump, strip.
+std::string narzedzie(const budowa &b, const std::string &nazwa)
+{
+	return std::string("/usr/bin/") + b.mingw + "-w64-mingw32-" + nazwa;
+}
+
 void PrintTo(const budowa &b, std::ostream *o)
 {
 	*o << b.nazwa;
@@ -26,14 +36,13 @@
 
 class WindowsPlik : public testing::TestWithParam<budowa> {};
 
-TEST_P(WindowsPlik, IsASelfContainedConsoleProgramThatRunsNoCommand)
+// Checks exe, a program of build b wherever it lies: its format, subsystem,
+// stack reserve and address space, and what it imports. The caller makes
+// sure that the build's objdump is there: a skip in here would not stop it.
+void sprawdz_obraz(const budowa &b, const std::string &exe)
 {
-	const auto &b = GetParam();
-	const std::string exe = drzewa + "/" + b.nazwa + "/rekurencja.exe";
-	const std::string objdump = std::string("/usr/bin/") + b.mingw + "-w64-mingw32-objdump";
-	POTRZEBNE(objdump);
-	POTRZEBNE(exe);
-	const wynik w = uruchom({objdump, "-p", exe});
+	SCOPED_TRACE(exe);
+	const wynik w = uruchom({narzedzie(b, "objdump"), "-p", exe});
 	ASSERT_EQ(w.status, 0) << w.err;
 	const std::string &p = w.out;
 	EXPECT_NE(p.find(std::string("file format ") + b.format), std::string::npos);
@@ -68,10 +77,18 @@
 	EXPECT_GT(funkcji, 10) << "import table not read";
 }
 
+TEST_P(WindowsPlik, IsASelfContainedConsoleProgramThatRunsNoCommand)
+{
+	const auto &b = GetParam();
+	const std::string exe = drzewa + "/" + b.nazwa + "/rekurencja.exe";
+	POTRZEBNE(narzedzie(b, "objdump"));
+	POTRZEBNE(exe);
+	sprawdz_obraz(b, exe);
+}
+
 INSTANTIATE_TEST_SUITE_P(
 	Windows, WindowsPlik,
-	testing::Values(budowa{"win32", "i686", "pei-i386", "010b", "00200000", true},
-			budowa{"win64", "x86_64", "pei-x86-64", "020b", "0000000000200000", false}),
+	testing::Values(win32, win64),
 	[](const auto &i) { return std::string(i.param.nazwa); });
 
 // A PE file with its header's time stamp, and the checksum over it, left out.
@@ -88,9 +105,22 @@
 	return exe;
 }
 
+// The package for Windows users.
+const std::string zip = drzewa + "/rekurencja-" WERSJA "-win32.zip";
+
+// The next test compares the packaged program with one stripped by the same
+// tool, so what strip itself would lose is seen only here.
+TEST(WindowsPakiet, ItsProgramIsStillSelfContainedOnceStripped)
+{
+	POTRZEBNE(narzedzie(win32, "objdump"));
+	POTRZEBNE(zip);
+	const tymczasowy folder("obraz");
+	ASSERT_TRUE(rozpakuj(zip, folder.sciezka));
+	sprawdz_obraz(win32, folder.sciezka + "/rekurencja/rekurencja.exe");
+}
+
 TEST(WindowsPakiet, HoldsOneFolderWithTheProgramAndItsTextInCRLF)
 {
-	const std::string zip = drzewa + "/rekurencja-" WERSJA "-win32.zip";
 	POTRZEBNE(zip);
 	EXPECT_EQ(spis(zip),
 		  (std::set<std::string>{"rekurencja/", "rekurencja/rekurencja.exe",
@@ -100,7 +130,7 @@
 	const std::string &dir = folder.sciezka;
 	ASSERT_TRUE(rozpakuj(zip, dir));
 	// The build's program, its symbols stripped; strip dates it anew.
-	const std::string strip = "/usr/bin/i686-w64-mingw32-strip", goly = dir + "/goly.exe";
+	const std::string strip = narzedzie(win32, "strip"), goly = dir + "/goly.exe";
 	POTRZEBNE(strip);
 	ASSERT_EQ(uruchom({strip, "-o", goly, drzewa + "/win32/rekurencja.exe"}).status, 0);
 	EXPECT_TRUE(bez_daty(tresc(dir + "/rekurencja/rekurencja.exe")) == bez_daty(tresc(goly)))
